When a round-trip or undo test in this suite fails, the report is hard to use. It gives the case's label but not the gestures made on the canvas, and a random run is known only by its seed. A difference shows up as two compressed files or two whole project documents. A failed comparison should list the edits that led to it and show where the two documents first differ. The noted edits should also be repeatable on a fresh model with the same resulting nodes. What the existing tests accept must stay the same.

These tests drive a real canvas with pointer events and then compare documents. The comparisons are strict, which is right, but a failure says little about its cause. I want to keep the strictness and make the report useful on its own, so that someone reading a log can see what was drawn and where the documents differ.

The first weak spot is the file comparison. `EXPECT_EQ(Bytes(second), Bytes(first))` compares the saved files as they lie on disk. The form refuses a project file that is not gzip, so these are compressed bytes. One changed coordinate can change much of the compressed stream, and printing the bytes does not tell anyone which element moved.

The undo test has the opposite problem. `EXPECT_EQ(Xml(f), states[i - 1])` and `EXPECT_EQ(states.back(), before)` compare readable text, but the operands are whole project documents, and a failure message carries both of them. `ASSERT_NE(after, before)` does the same when an edit has changed nothing, although the only news then is that the two are equal.

The second weak spot is the history. `Place`, `Connect` and `Drag` send their events and keep no trace of them, so a random run is identified only by its label and seed. The seed is not even a complete description. In `c.Connect(T::Flow, any(), any())` both arguments draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore draw the same flow in opposite directions.

I could fix that order by drawing the two ends into named variables. That would change the runs on whichever compiler picks the other order, and those seeds would then exercise different models than they do today. I prefer to leave the draws alone and note the ends that were really used. A comment at the flow case explains this, and the noted ends are correct whatever the compiler does.

So `Canvas` gets a public list, `made`, of small `CanvasEdit` values: a kind, a tool and two points. Noting belongs in the canvas rather than in `RandomEdits`, because `TwoStocksAndAFlow` and `DragTheBirthsValve` use the same methods and profit in the same way. Each edit is noted before its events are sent, so the list already contains the edit in progress if a check fails afterwards.

One detail needs care. `Connect` is carried out today by calling `Drag`, so a note taken in `Drag` would list every flow twice, once as a connection and once as a drag. I move the pointer events into `Stroke`, which notes nothing, and let both `Drag` and `Connect` call it. The sequence of events stays as it is: the same press, the same four moves and the same release.

For the documents, `SameDocument` returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte and shows an excerpt of each side with up to 40 bytes before and after that place. I choose an excerpt rather than the whole differing line because I do not want to depend on how the XML is broken into lines. The line number is still given.

Take the wanted text `<a>`, `<p>300; 180</p>`, `</a>` on three lines, and a result with 340 in place of 300. A plain comparison prints both texts in full, which is fine here and poor for a project. The new message says that the documents part at byte 8 and shows `line 2: <a> <p>3|40; 180</p> </a>` for the result and `line 2: <a> <p>3|00; 180</p> </a>` for the wanted text. The bar marks the place, and line breaks become spaces.

For the history, take `TwoStocksAndAFlow`. Today a failure after it carries only the label "two stocks and a flow drawn". With the list in the trace it also says `edits made: 3`, then a stock placed at (100; 100), a stock placed at (400; 100), and a flow connected between the two centres read back from the diagram. The kind names come from `DesignToolBar::KindName`, so I do not need a second table of names.

In the round-trip test the canvas lives in an inner block and is gone by the time the files are compared. The description therefore has to be copied into a string declared outside that block and put into a `SCOPED_TRACE` before the second form opens the file. I compare the decompressed documents first and keep the byte comparison after them. Equal files read back as equal documents, so the text comparison demands nothing new of the program. The signed-zero check can use the same excerpt, since an offset alone is not much help there.

The edge cases are in the excerpt. If one document is a prefix of the other, the difference lies at the end of the shorter one, and its bar must stand at the very end. The search for a signed zero yields `npos` when all is well, so the position is clamped to the text's size. Text is cut at bytes, so a multi-byte character at the edge of an excerpt may be split. That is acceptable in a diagnostic.

A list of edits is only worth trusting if it is enough to make the model again, so `Replay` carries the edits out on another canvas. After a drag it also returns to the pointer, as the random run does. Its input must not be the list of the canvas it works on, because that list grows while it is being read.

The tests should pin the messages exactly, including the prefix case, the cut marks, and a text of 80 bytes that just fits. They should also pin the order and wording of the edit list, and check that an empty list says zero edits. Finally, the drawn flow and the dragged valve should each be repeated from their notes on a fresh form and give the same node centres in the same order. I do not compare whole documents there, because node identifiers are probably new in every model.

@@ -1,6 +1,7 @@
 // Files reopen as saved: open, save, open and save again give the same bytes, for the samples and
 // for models edited on the canvas; every undo and redo gives back the document of its step; a
 // relation that joins other kinds of node than its name says is refused instead of being lost.
+// Where two documents differ, the failure names the edits made and the place of the difference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,76 @@
 namespace Archive = ProjectArchive;
 namespace SfmN = Diagrams::SFM::Nodes;
 
+// One edit made on a canvas, with the points the pointer was really sent to.
+struct CanvasEdit {
+    enum class Kind { Place, Connect, Drag };
+    Kind kind;
+    Documents::DesignToolBar::Tool tool;  // the pointer for a drag
+    Point from;                           // for a placed node its place, as is the next
+    Point to;
+};
+
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out << '(' << p.X << "; " << p.Y << ')';
+    return out.str();
+}
+
+std::string Describe(const CanvasEdit& e) {
+    switch (e.kind) {
+        case CanvasEdit::Kind::Place:
+            return std::string("place ") + Documents::DesignToolBar::KindName(e.tool) + " at " + Describe(e.from);
+        case CanvasEdit::Kind::Connect:
+            return std::string("connect ") + Documents::DesignToolBar::KindName(e.tool) + " from " + Describe(e.from) +
+                   " to " + Describe(e.to);
+        case CanvasEdit::Kind::Drag: break;
+    }
+    return "drag from " + Describe(e.from) + " to " + Describe(e.to);
+}
+
+// The number of edits, then each on a line of its own, the first made first.
+std::string Describe(const std::vector<CanvasEdit>& edits) {
+    std::ostringstream out;
+    out << "edits made: " << edits.size();
+    for (std::size_t i = 0; i < edits.size(); ++i) out << "\n  " << i + 1 << ". " << Describe(edits[i]);
+    return out.str();
+}
+
+// The surroundings of a place in a text, on one line: the number of its line, then up to 40 bytes
+// on each side of a bar that marks the place. A place beyond the text is its end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    at = std::min(at, text.size());
+    const std::size_t start = at - std::min(at, reach);
+    const std::size_t end = at + std::min(text.size() - at, reach);
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') << ": "
+        << (start > 0 ? "..." : "") << text.substr(start, at - start) << '|' << text.substr(at, end - at)
+        << (end < text.size() ? "..." : "");
+    std::string line = out.str();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Succeeds for equal texts only. The failure shows the first difference instead of both documents,
+// which are too long to be compared by eye.
+::testing::AssertionResult SameDocument(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure() << "the documents part at byte " << at << "\n  got:    " << Excerpt(got, at)
+                                         << "\n  wanted: " << Excerpt(wanted, at);
+}
+
 // The first diagram of a shown form, driven by pointer events as a user drives it.
 struct Canvas {
     // Neither pointer is owned: both lead into the form, so a canvas must be made after the model
     // is loaded and must not outlive the form.
     Documents::DiagramPage* page = nullptr;
     Diagrams::Controls::DiagramEditor* editor = nullptr;
+    // What Place, Connect and Drag were asked for, in order. Each is noted before its events are
+    // sent, so a check that fails afterwards finds it here.
+    std::vector<CanvasEdit> made;
 
     // The window is shown and the first tab selected before the editor is taken. The fixed size
     // keeps the layout the same between runs. The check is an EXPECT because an ASSERT returns a
@@ -72,6 +140,11 @@
         Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     void Drag(Point from, Point to) {
+        made.push_back({CanvasEdit::Kind::Drag, Documents::DesignToolBar::Pointer, from, to});
+        Stroke(from, to);
+    }
+    // The events of a drag alone: a connection sends them too, but is noted as a connection.
+    void Stroke(Point from, Point to) {
         Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // Moves in four equal steps, as a real drag is more than one jump: from 100 to 400 the
@@ -83,13 +156,15 @@
     }
     // A node placed with its tool, then the pointer again.
     void Place(Documents::DesignToolBar::Tool tool, Point at) {
+        made.push_back({CanvasEdit::Kind::Place, tool, at, at});
         QTest::mouseClick(page->DesignPage().ToolBar()->Button(tool), Qt::LeftButton);
         Click(at);
         Pointer();
     }
     void Connect(Documents::DesignToolBar::Tool tool, Point from, Point to) {
+        made.push_back({CanvasEdit::Kind::Connect, tool, from, to});
         QTest::mouseClick(page->DesignPage().ToolBar()->Button(tool), Qt::LeftButton);
-        Drag(from, to);
+        Stroke(from, to);
         Pointer();
     }
     // Drops the chosen tool, then clicks at a spot beyond the places where these tests put nodes.
@@ -120,8 +195,24 @@
     // has really put them.
     const std::vector<Point> centres = c.Centres();
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(centres.size(), 2u) << Describe(c.made);
     c.Connect(Documents::DesignToolBar::Flow, centres[0], centres[1]);
+}
+
+// Makes noted edits again, on a model like the one they were first made on. The list must not be
+// the canvas's own, which grows meanwhile.
+void Replay(Canvas& c, const std::vector<CanvasEdit>& edits) {
+    for (const CanvasEdit& e : edits) {
+        switch (e.kind) {
+            case CanvasEdit::Kind::Place: c.Place(e.tool, e.from); break;
+            case CanvasEdit::Kind::Connect: c.Connect(e.tool, e.from, e.to); break;
+            case CanvasEdit::Kind::Drag:
+                // Unlike the other two, a drag does not go back to the pointer by itself.
+                c.Drag(e.from, e.to);
+                c.Pointer();
+                break;
+        }
+    }
 }
 
 // The births rate of the Population sample sits on its valve at a half coordinate (202.5; 200.5).
@@ -151,6 +242,8 @@
         switch (centres.size() < 2 ? 0 : next(5)) {
             case 0: c.Place(T::Stock, at); break;
             case 1: c.Place(T::Auxiliary, at); break;
+            // Which end of a flow or link is drawn first is up to the compiler, so the seed does
+            // not tell the direction. The canvas notes the ends as they were used.
             case 2: c.Connect(T::Flow, any(), any()); break;
             case 3: {
                 const Point from = any();
@@ -216,6 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString first = dir.filePath(QStringLiteral("first.quendel")), second = dir.filePath(QStringLiteral("second.quendel"));
+        // Outlives the canvas, as the files are compared after it is gone.
+        std::string edits;
         {
             // This form is destroyed at the end of the block, so the second one knows the model
             // only from the file.
@@ -227,20 +322,28 @@
             }
             Canvas canvas(f);
             if (c.edit) c.edit(canvas);
-            ASSERT_TRUE(f.form->File().SaveTo(first)) << f.OverlayText();
+            edits = Describe(canvas.made);
+            ASSERT_TRUE(f.form->File().SaveTo(first)) << f.OverlayText() << '\n' << edits;
             f.form->Window().hide();
         }
+        SCOPED_TRACE(edits);
         SampleForm g;
         ASSERT_TRUE(g.form->File().OpenPath(first)) << g.OverlayText();
         ASSERT_TRUE(g.form->File().SaveTo(second)) << g.OverlayText();
         // The first save is the reference, not the file opened: a sample may be written anew in
         // another form, but from then on nothing may change.
+        const std::string xml = Archive::Read(first.toStdString());
+        // The documents come before the files: the files are compressed, and their bytes do not
+        // tell what has changed.
+        EXPECT_TRUE(SameDocument(Archive::Read(second.toStdString()), xml));
         EXPECT_EQ(Bytes(second), Bytes(first));
-        const std::string xml = Archive::Read(first.toStdString());
         // The two patterns cover a signed zero as the first and as the second number of a pair. A
         // value such as -0.5 does not match, since the zero has to be followed by the separator or
         // the tag.
-        for (const char* signedZero : {">-0;", "; -0<"}) EXPECT_EQ(xml.find(signedZero), std::string::npos) << signedZero;
+        for (const char* signedZero : {">-0;", "; -0<"}) {
+            const std::size_t at = xml.find(signedZero);
+            EXPECT_EQ(at, std::string::npos) << signedZero << " in " << Excerpt(xml, at);
+        }
     }
 }
 
@@ -271,10 +374,11 @@
         // counted as part of the edit.
         const std::string before = Xml(f);
         c.edit(canvas);
+        SCOPED_TRACE(Describe(canvas.made));
         const std::string after = Xml(f);
         // If the pointer events had missed their targets, nothing would have changed and the
         // checks below would pass without testing a step.
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(SameDocument(after, before)) << "the edits changed nothing";
         // The drawn flow's valve place is the user's and is kept by every step.
         if (std::string(c.what) == "two stocks and a flow drawn") {
             EXPECT_NE(after.find("<manipulator>"), std::string::npos);
@@ -286,13 +390,13 @@
             f.form->UndoCommand().Execute();
             states.push_back(Xml(f));
         }
-        EXPECT_EQ(states.back(), before);
+        EXPECT_TRUE(SameDocument(states.back(), before)) << "after " << states.size() - 1 << " undone steps";
         // Walks the list backwards. With two steps it is {after, middle, before}: the first redo,
         // at i = 2, must give the middle document and the second, at i = 1, the edited one.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(f.form->RedoCommand().CanExecute());
             f.form->RedoCommand().Execute();
-            EXPECT_EQ(Xml(f), states[i - 1]) << "redo to step " << states.size() - i;
+            EXPECT_TRUE(SameDocument(Xml(f), states[i - 1])) << "redo to step " << states.size() - i;
         }
         EXPECT_FALSE(f.form->RedoCommand().CanExecute());
         f.form->Window().hide();
@@ -347,5 +451,86 @@
     }
 }
 
+// The reports of the tests above are checked too: they are read only when something else is wrong.
+TEST(FailureReport, ShowsThePlaceWhereTwoDocumentsPart) {
+    const std::string wanted = "<a>\n<p>300; 180</p>\n</a>";
+    EXPECT_TRUE(SameDocument(wanted, wanted));
+    const ::testing::AssertionResult moved = SameDocument("<a>\n<p>340; 180</p>\n</a>", wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the documents part at byte 8\n"
+                 "  got:    line 2: <a> <p>3|40; 180</p> </a>\n"
+                 "  wanted: line 2: <a> <p>3|00; 180</p> </a>");
+    // One document may be the beginning of the other; they part where the shorter one ends.
+    const ::testing::AssertionResult cut = SameDocument("<a>", "<a></a>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the documents part at byte 3\n"
+                 "  got:    line 1: <a>|\n"
+                 "  wanted: line 1: <a>|</a>");
+}
+
+TEST(FailureReport, CutsAnExcerptOutOfALongText) {
+    const std::string side(40, 'x');
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), "line 1: ..." + side + "|" + side + "...");
+    // Just as long as an excerpt reaches: nothing is cut, so nothing is marked as cut.
+    EXPECT_EQ(Excerpt(std::string(80, 'x'), 40), "line 1: " + side + "|" + side);
+    EXPECT_EQ(Excerpt("<a>", std::string::npos), "line 1: <a>|");
+}
+
+TEST(FailureReport, ListsTheEditsInTheirOrder) {
+    using T = Documents::DesignToolBar;
+    const std::vector<CanvasEdit> edits = {
+        {CanvasEdit::Kind::Place, T::Stock, {100, 150}, {100, 150}},
+        {CanvasEdit::Kind::Connect, T::Flow, {100, 150}, {400, 150}},
+        {CanvasEdit::Kind::Drag, T::Pointer, {202.5, 200.5}, {240, 200.5}},
+    };
+    EXPECT_EQ(Describe(edits), std::string("edits made: 3\n  1. place ") + T::KindName(T::Stock) +
+                                   " at (100; 150)\n  2. connect " + T::KindName(T::Flow) +
+                                   " from (100; 150) to (400; 150)\n  3. drag from (202.5; 200.5) to (240; 200.5)");
+    EXPECT_EQ(Describe(std::vector<CanvasEdit>{}), "edits made: 0");
+}
+
+// The list is enough to make the model again: a failed run can be repeated from its report.
+TEST(FailureReport, TheNotedEditsMadeAgainGiveTheSameNodes) {
+    struct Case {
+        const char* what;
+        const char* sample;  // or a new model
+        std::function<void(Canvas&)> edit;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {"two stocks and a flow drawn", nullptr, TwoStocksAndAFlow, 3},
+        {"the population's valve dragged", "Population.quendel", DragTheBirthsValve, 1},
+    };
+    // Edits the model in a form of its own; gives the places of its nodes and the noted edits.
+    auto run = [](const char* sample, const std::function<void(Canvas&)>& edit, std::vector<CanvasEdit>& made) {
+        SampleForm f;
+        if (sample) {
+            EXPECT_TRUE(f.form->File().OpenPath(SamplePath(sample))) << f.OverlayText();
+        } else {
+            f.form->File().OpenMany({});
+        }
+        Canvas canvas(f);
+        edit(canvas);
+        made = canvas.made;
+        std::vector<std::string> places;
+        for (const Point& p : canvas.Centres()) places.push_back(Describe(p));
+        f.form->Window().hide();
+        return places;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CanvasEdit> made, madeAgain;
+        const std::vector<std::string> places = run(c.sample, c.edit, made);
+        // A connection counts once, though it is drawn with the events of a drag.
+        ASSERT_EQ(made.size(), c.edits) << Describe(made);
+        const std::vector<std::string> placesAgain =
+            run(c.sample, [&](Canvas& canvas) { Replay(canvas, made); }, madeAgain);
+        EXPECT_EQ(placesAgain, places);
+        EXPECT_EQ(Describe(madeAgain), Describe(made));
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwell::UI::Projects
